The Advanced pane greys out a connection type when this machine lacks something it needs, and its label can name the package to install. If the user installs that package while the pane is open, the type stays grey until something else refreshes the view, so following the advice seems to achieve nothing. A greyed type should become selectable shortly after its requirement arrives, or when the user returns to the application, and its text should change if something different is now missing. An open question sheet must not be disturbed. A requirement that disappears should not by itself trigger a refresh.

The pane decides what this machine lacks inside prepareViewWithAccount. For the first row of each radio it asks offers when the row has a plugin and canMake_ otherwise. When the answer is no, it picks a text key, greys the label, disables it and records every type of the run in unavailable_. That decision is correct at the moment it is taken, and each preparation takes it again from scratch.

The weakness is when preparations happen. viewWillAppear prepares once and then subscribes to connect, disconnect, server-switch and server-list notifications. None of those says anything about software being installed. The greyed label gives the user something to do outside the application, but the pane has no way to notice that it has been done.

Take type 6, whose text mentions network-manager-vpnc when the plugin is absent. Under the present lines offers(6) is false, so why becomes row.missingKey and the label turns grey. The user installs the package and offers(6) would now be true, but nobody asks. The label keeps telling the user to install something that is already there, until the pane is reopened or an unrelated notification prepares the view.

What I want is a trigger, not a second way of judging availability. So I move the choice of text key into missingKeyOf, a file-local function that takes the row and the two predicates. prepareViewWithAccount and the new check both call it, which means they cannot disagree about whether a type is missing or why. The order of the tests stays as it is: no missingKey gives nullptr, then the plugin, then canMake, then the device before the general text.

For the trigger I considered a timer that probes every few seconds while the pane is shown. It would be shorter, but it would keep probing with nothing happening. A QFileSystemWatcher on the directories where the requirements live stays quiet until something changes there. I put it in a small QObject, RequirementWatch, parented to the pane, because that needs no new member in the class. Deleting that one object also drops all its connections.

The directories follow from the rows. A row with a plugin depends on NetworkManager's two plugin directories, which the header's comment on systemOffers names. Any other row depends on its device path and on the path of its helper program. Rows without a missingKey are skipped, because they are never greyed by this logic and there is nothing to free.

A watcher cannot watch a path that does not exist, and a plugin directory may only be created by the first plugin package. nearestDirectory therefore climbs to the closest existing directory. If /etc/NetworkManager exists but /etc/NetworkManager/VPN does not, the watch sits on /etc/NetworkManager. Each look aims the watcher again before it probes, so it moves down into a directory that has just been created, and a file that was written there in the meantime is still found by the probe.

Watching can also fail, for example when a directory is unreadable or the system's watch limit is reached. The most common sequence is that the user goes to a terminal or a package manager and then comes back, so I also look when the application becomes active. Both triggers lead to the same delayed look, so they need no separate handling.

One installation can cause many directory events, so a single-shot timer of 1000 ms gathers them. I do not restart it while it is running: with a busy directory such as /dev, restarting on every event could postpone the look indefinitely. An event that comes after the timer has fired simply starts it again.

The look itself examines only greyed radios. Preparation enables every label and disables only those whose requirement is missing, so isEnabledTo(this) on the label answers the question without more state. It also ignores whether the pane itself is disabled. For such a radio I prepare the view again when missingKeyOf returns nullptr or when its text differs from the one displayed. With type 6 after the installation the key is nullptr, so the view is prepared and the label gets its ordinary text back. The radio is enabled too if the connection state and the account's plan allow it.

The text comparison matters for a row that needs both a device and a program. Suppose both are absent: noDevice is true and the label shows the device's text, if the device has one. When the device appears, canMake is still false, but noDevice is now false, so the key becomes row.missingKey. Today the label keeps asking for the device; with the comparison it moves on to what is still needed.

I deliberately do not react when a requirement vanishes. A package upgrade may remove a file briefly, and preparing at that moment could replace the stored type through accountManager_->setConnectionType. A loss is therefore picked up by the next preparation, whatever causes it. Likewise, a choice that has already given way to a fallback stays on that fallback when its old type is freed; the user can now click the type again.

An open sheet needs care. changeProtocol asks its question about the radio the user has just clicked, and preparing the view would set the radios back to the stored type behind it. The look therefore searches the window for a sheet by its object name, which now comes from a shared constant with the same value, and tries again after another second if it finds one. On lifetime, the watch starts before viewWillAppear prepares the view, so an installation that happens during the preparation is still seen. It is replaced on a repeated appearance and deleted in viewDidDisappear and in the destructor.

A test can inject offersType with a flag, call viewWillAppear, flip the flag and emit applicationStateChanged with Qt::ApplicationActive. After the delay the label must be enabled and have its description again. Two more cases are worth pinning down: flipping the flag from true to false must leave the view and the stored type alone, and with an advancedPreferencesAlert sheet open nothing may change until the sheet has closed. The existing calls to prepareViewWithAccount should get the same results, since the decision they rely on is only moved. The directory trigger itself is harder to test without writing to system directories, so I would check that one by hand.

@@ -6,20 +6,28 @@
  * make or that the account's plan excludes, and moves a chosen type that cannot be made to one
  * that can. updateRadioEnabling then enables the controls from stateAllowsChanges_ and
  * unavailable_. While shown, the pane follows connect, disconnect and server-switch notifications,
- * and choosing a type the account cannot use asks first whether to switch servers.
+ * and choosing a type the account cannot use asks first whether to switch servers. It also watches
+ * for what this machine was missing, so that a greyed type is freed soon after its package is
+ * installed.
  */
 #include "client/ui/advanced_preferences_view_controller.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 #include "client/core/account_manager.h"
@@ -35,6 +43,16 @@
 namespace client::ui {
 
 namespace {
+
+// The object name of the pane's sheets, by which an open one is found.
+constexpr const char* kSheetName = "advancedPreferencesAlert";
+// The object name of the pane's RequirementWatch, a direct child of the pane while it is shown.
+constexpr const char* kRequirementWatchName = "requirementWatch";
+// How long a RequirementWatch gathers events before it looks: one installation makes many.
+constexpr int kLookDelayMs = 1000;
+// Where NetworkManager's plugins put their ".name" files.
+constexpr const char* kPluginDirectories[] = {"/usr/lib/NetworkManager/VPN",
+                                              "/etc/NetworkManager/VPN"};
 
 void setLabel(QLabel* label, const char* key) { label->setText(localized(key)); }
 
@@ -65,6 +83,60 @@
 // by its open servers.
 bool familyHasServers(const BaseAccount& account, ipc::AccountFamily family) {
   return family == ipc::AccountFamily::kPPTP ? account.hasPPTPServers() : account.hasOpenServers();
+}
+
+// The key of the text that says what this machine lacks for `row`, or nullptr when it lacks
+// nothing or the row has no such text. A row with a plugin is judged by `offers`, any other row by
+// `canMake`; a missing device is named before a missing program.
+const char* missingKeyOf(const ipc::ConnectionTypeInfo& row,
+                         const std::function<bool(int)>& offers,
+                         const std::function<bool(int)>& canMake) {
+  if (row.missingKey == nullptr) return nullptr;
+  if (row.plugin != nullptr) return offers(row.type) ? nullptr : row.missingKey;
+  if (canMake(row.type)) return nullptr;
+  const bool noDevice = row.device != nullptr && row.device->missingKey != nullptr &&
+                        !isCharacterDevice(row.device->path);
+  return noDevice ? row.device->missingKey : row.missingKey;
+}
+
+// The paths whose appearance can change missingKeyOf for `row`: the plugin directories for a row
+// with a plugin, otherwise the device and the helper program that the row names.
+QStringList requirementPlaces(const ipc::ConnectionTypeInfo& row) {
+  QStringList places;
+  if (row.plugin != nullptr) {
+    for (const char* directory : kPluginDirectories) places << QString::fromUtf8(directory);
+    return places;
+  }
+  if (row.device != nullptr) places << QString::fromUtf8(row.device->path);
+  const QString program = QString::fromStdString(programPath(row.program));
+  if (!program.isEmpty()) places << program;
+  return places;
+}
+
+// `path` itself when it is a directory, else the closest directory above it that exists: only an
+// existing directory can be watched, and the missing part will be created inside it.
+QString nearestDirectory(const QString& path) {
+  QString directory = path;
+  while (!QFileInfo(directory).isDir()) {
+    const QString above = QFileInfo(directory).path();
+    if (above == directory) return QString();
+    directory = above;
+  }
+  return directory;
+}
+
+// The directories to watch for the requirements of every row that can be greyed, each one once.
+QStringList directoriesToWatch() {
+  QStringList directories;
+  for (const ipc::ConnectionTypeInfo& row : ipc::kConnectionTypes) {
+    if (row.missingKey == nullptr) continue;
+    const QStringList places = requirementPlaces(row);
+    for (const QString& place : places) {
+      const QString directory = nearestDirectory(place);
+      if (!directory.isEmpty() && !directories.contains(directory)) directories << directory;
+    }
+  }
+  return directories;
 }
 
 // The pane has one transport pop-up: at most one radio may have several rows.
@@ -86,6 +158,62 @@
 // The constructor places one pop-up, and updateRadioEnabling tracks one transportChosen flag, so
 // the table is checked against that at compile time.
 static_assert(atMostOneSharedRadio(), "the Advanced pane has one transport pop-up");
+
+// Calls `look` a moment after something changed in a directory that holds a requirement, and a
+// moment after the application became active: the user may have installed a package elsewhere, and
+// a directory that cannot be watched is covered that way too. `look` returns false when it could
+// not look now; it is then called again after the same delay.
+class RequirementWatch : public QObject {
+ public:
+  RequirementWatch(QObject* parent, std::function<bool()> look)
+      : QObject(parent), look_(std::move(look)) {
+    setObjectName(kRequirementWatchName);
+    timer_.setSingleShot(true);
+    timer_.setInterval(kLookDelayMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { lookNow(); });
+    connect(&directories_, &QFileSystemWatcher::directoryChanged, this, [this] { lookSoon(); });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+              if (state == Qt::ApplicationActive) lookSoon();
+            });
+    aim();
+  }
+
+ private:
+  // A running timer is left alone: restarting it for each event would let a busy directory put the
+  // look off for ever.
+  void lookSoon() {
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  // Aims first, so that what arrives in a new directory after the look is noticed as well.
+  void lookNow() {
+    aim();
+    if (!look_()) lookSoon();
+  }
+
+  // Watches the directories that are the nearest ones now; a directory made since the last time
+  // takes the place of the one above it.
+  void aim() {
+    const QStringList wanted = directoriesToWatch();
+    const QStringList watched = directories_.directories();
+    for (const QString& directory : watched) {
+      if (!wanted.contains(directory)) directories_.removePath(directory);
+    }
+    for (const QString& directory : wanted) {
+      if (!watched.contains(directory)) directories_.addPath(directory);
+    }
+  }
+
+  std::function<bool()> look_;
+  QFileSystemWatcher directories_;
+  QTimer timer_;
+};
+
+// Deletes the RequirementWatch of `pane`, if it has one, and with it a look that is still due.
+void stopRequirementWatch(QObject* pane) {
+  delete pane->findChild<QObject*>(kRequirementWatchName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -211,6 +339,7 @@
 }
 
 AdvancedPreferencesViewController::~AdvancedPreferencesViewController() {
+  stopRequirementWatch(this);
   platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -250,6 +379,25 @@
 // The view is refreshed from the current account before subscribing. Removing the old observers
 // first keeps a repeated appearance from subscribing twice.
 void AdvancedPreferencesViewController::viewWillAppear() {
+  // The watch starts before the view is prepared, so that an installation during the preparation is
+  // noticed. The pane owns it.
+  stopRequirementWatch(this);
+  new RequirementWatch(this, [this] {
+    // A sheet may ask about the radio just clicked; preparing the view would set the radios back
+    // behind it, so the look waits until the sheet has gone.
+    if (window()->findChild<QMessageBox*>(kSheetName) != nullptr) return false;
+    // Only greyed radios are examined. A requirement that went away waits for the next preparation:
+    // a package upgrade may remove a file for a moment, and that must not move the stored choice.
+    const std::function<bool(int)> offersHere = [this](int t) { return offers(t); };
+    const bool outdated =
+        std::any_of(radioList_.begin(), radioList_.end(), [&](const Radio& radio) {
+          if (radio.label->isEnabledTo(this)) return false;
+          const char* why = missingKeyOf(*radio.first, offersHere, canMake_);
+          return why == nullptr || radio.label->text() != localized(why);
+        });
+    if (outdated) prepareViewWithAccount(accountManager_->currentAccount());
+    return true;
+  });
   prepareViewWithAccount(accountManager_->currentAccount());
   auto& center = platform::NotificationCenter::defaultCenter();
   center.removeObserver(this);
@@ -270,6 +418,7 @@
 }
 
 void AdvancedPreferencesViewController::viewDidDisappear() {
+  stopRequirementWatch(this);
   platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -321,23 +470,16 @@
   // package that brings it. A type the helper makes itself (SSTP) likewise
   // when this machine cannot make it: no device, or no program.
   const QString grey = QString("color: %1;").arg(colorWithSRGB(0.64, 0.64, 0.64, 1).name());
+  const std::function<bool(int)> offersHere = [this](int t) { return offers(t); };
   QSet<int> missing;
   for (const Radio& radio : radioList_) {
-    const ipc::ConnectionTypeInfo& row = *radio.first;
     // Only the first row of each run is examined, and a row without a missingKey is never greyed
     // here.
-    if (row.missingKey == nullptr) continue;
-    const char* why = nullptr;
-    if (row.plugin != nullptr) {
-      if (!offers(row.type)) why = row.missingKey;
-    } else if (!canMake_(row.type)) {
-      const bool noDevice = row.device != nullptr && row.device->missingKey != nullptr &&
-                            !isCharacterDevice(row.device->path);
-      why = noDevice ? row.device->missingKey : row.missingKey;
-    }
+    const char* why = missingKeyOf(*radio.first, offersHere, canMake_);
     if (why == nullptr) continue;
     setLabel(radio.label, why);
     radio.label->setStyleSheet(grey);
+    // The disabled label also marks the radio as greyed for the watch that viewWillAppear starts.
     radio.label->setEnabled(false);
     // Every type of the run becomes unavailable, not just the first row's.
     for (const ipc::ConnectionTypeInfo* r = radio.first; r <= radio.last; ++r) {
@@ -409,7 +551,7 @@
   // The sheet is window-modal and deletes itself on close. done gets the clicked button's position
   // in `buttons`, or -1 for a button that is not one of them.
   auto* box = new QMessageBox(window());
-  box->setObjectName("advancedPreferencesAlert");
+  box->setObjectName(kSheetName);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
   box->setText(message);
